jopFinalizeClassPath tracks the configured and the command line's class path as loose values. Each has a current text, a copy from before the security check and a struct of pointers to both, and most steps are written out twice. What a +classpath ending means is also split: one function turns it into a location and another turns the location into a merge order. This makes it easy to mix up texts or update only half of a mode. Please keep each source's data together and define each mode in one place. The VM options, their order and the reported location must stay as they are.

jopFinalizeClassPath has two inputs, the configured class path and the command line's class path, and does nearly the same things to both. It adds a property for each one that is present, runs each through utlEnsurePathIsSecure, and merges them in an order that depends on classPathLocation. The present code spells this out by hand for each source, so the function holds far more names than it has ideas.

The cause is the shape of ClassPathSource. It holds two pointers to optional strings, text and recorded, and owns neither. The function therefore keeps configured and commandLine as locals and overwrites them with the result of the security check. It also needs configuredAsRecorded and commandLineAsRecorded to remember the earlier texts, and finally builds two structs pointing at the four values. All four have the same type apart from const, so pairing configured with commandLineAsRecorded would compile without a complaint. The only effect would be that mergeSource compares the wrong texts and probably takes the slower route, which is hard to notice.

The merge modes have a similar problem. jopSetCmdLineClassPath compares the ending with "/a", "/p" and "/r" and stores an integer. Much later, jopFinalizeClassPath translates that integer into a two-element array of pointers, starting from configured-then-command-line, swapping the two for kClassPathPrepend and putting a null pointer in the second position for kClassPathReplace. To know what "/r" does, one has to read both functions. A mode added to the first one only would silently merge like append.

I want to give each source one object that owns everything about it: the option prefix of its property, the text it gave, and the text the security check left. The names recorded and secured say which is which, and the second no longer overwrites the first. The property prefix belongs there as well, because apart from the text it is the only thing that differs between the two jopAddParam calls.

With both sources in one array, the repeated steps become two small loops. recordSources adds the property for each source that has a text and tells whether there was any. secureSources fills secured from recorded and tells whether anything is left to merge. These two results replace the two tests that both sources are absent, and the function returns at the same two points as before. The configured source stays first in the array, so the property options keep their order, and the boot class path is still handled after them.

For the modes I prefer a constant table whose rows hold the ending, the location to report and the order of the sources. The state then becomes a pointer to the row in force instead of an integer. jopGetClassPathLocation returns that row's location, and the merge walks that row's order. One row answers all the questions about a mode, so a new mode needs only one new row, plus a location constant if it reports a new value.

I considered keeping the integer and moving the order into a switch in a helper. That would shorten jopFinalizeClassPath, but the ending would still be interpreted in one place and the order in another, which is the very split I want to remove. I also considered merging straight from PathArray objects instead of joined strings. The command line's elements are available that way, but cfgGetClassPath returns an optional string and the security check works on finished strings, so the two sources would then need different handling.

The start state needs care. Before any +classpath option, the location is kClassPathUnset, yet the merge order is the same as for append. I give this state its own constant outside the searched table, so that no ending can select it. The plain "+classpath" has an empty ending and finds a table row that reports kClassPathAppend. jopClassPathReset points back at the unset constant, so the reported location after a reset is still kClassPathUnset. The constants have static storage duration, so the stored pointer cannot dangle.

An ending that matches nothing must leave the mode alone, because the comment on jopSetCmdLineClassPath promises that. The lookup assigns only on a match, which gives this without a special branch. Take "+classpath/p" followed by "+classpath/R". Today the first call stores kClassPathPrepend, and "/R" equals none of the compared strings, so the value stays. With the table, the first call selects the "/p" row and "/R" matches no row, so jopGetClassPathLocation still returns kClassPathPrepend. The second call's value replaces the first one in both versions.

As an example of the merge, suppose all the files exist, the configured class path is /x/a.jar:/x/c.jar, and the command line gives "+classpath/p" with /x/b.jar:/x/a.jar. Today the order array is swapped, the command line's elements go in first, and the configured /x/a.jar is a repeat. The result is -Djava.class.path=/x/b.jar:/x/a.jar:/x/c.jar. With the new code the "/p" row lists kCommandLineSource before kConfiguredSource, so the same elements arrive in the same order and the option is identical. The two properties hold /x/a.jar:/x/c.jar and /x/b.jar:/x/a.jar, again as today.

Replace mode uses only one source, and the present code marks the unused position with a null pointer that the loop skips. I keep the idea but name it kNoSource. Both sources still go through the security check in this mode, since the early return depends on both results. If the command line's class path turns out empty while a configured one exists, the merged list is empty, no java.class.path option is added and the trace line about the empty class path still appears. That branch now asks the selected row for its location.

mergeSource needs only a small adjustment. It still returns when there is nothing to merge, and it still chooses between plain splitting and utlPathStringToArray by checking whether the security check changed the text. Comparing the two optionals directly replaces the value_or fallback. The results of the two comparisons differ only if the check turned an absent text into an empty one. In that case utlPathStringToArray is called with an empty text, which probably adds nothing, just as the splitting loop adds nothing. The header says that the check refuses nothing on this host, so this is a theoretical case anyway.

Nothing outside has to change. command_line.cpp keeps calling jopSetCmdLineClassPath with the option text and the value, and jvm_options.cpp keeps calling jopFinalizeClassPath and jopClassPathReset. The location constants come from class_path.h and keep their values. The only new include is array, for the fixed pair of sources. A small side benefit is that each text is copied once less, because there is no separate before-the-check variable beside the value passed to the check.

The tests already touch the endings, including "+classpath/R", and the unset location, so they cover the most delicate part of the lookup. What should be pinned down is the complete option list for each mode when both sources are present: the two properties first, then any boot class path options, then the merged path. One overlapping element in both sources is worthwhile, because its position in the result shows which source came first. A replace case with only missing elements should confirm that the configured path does not slip back in.

@@ -2,6 +2,7 @@
 // path merged in the chosen order, each source recorded in a property of its own.
 #include "class_path.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,7 +20,27 @@
 
 // The command line's class path (only existing elements, no repeats); empty means none.
 PathArray cmdLineCP;
-int classPathLocation = kClassPathUnset;
+
+// Positions of the sources in ClassPathSources; kNoSource in an order takes nothing.
+enum SourceIndex { kConfiguredSource = 0, kCommandLineSource = 1, kNoSource = 2 };
+
+// A merge mode: the option ending that selects it, the location reported for it, and the
+// sources it takes, first to last.
+struct MergeMode {
+  std::string_view suffix;
+  int location;
+  SourceIndex order[2];
+};
+
+// In force until an option selects a mode; merges in the order of kClassPathAppend.
+constexpr MergeMode kUnsetMode = {"", kClassPathUnset, {kConfiguredSource, kCommandLineSource}};
+constexpr MergeMode kMergeModes[] = {
+    {"", kClassPathAppend, {kConfiguredSource, kCommandLineSource}},
+    {"/a", kClassPathAppend, {kConfiguredSource, kCommandLineSource}},
+    {"/p", kClassPathPrepend, {kCommandLineSource, kConfiguredSource}},
+    {"/r", kClassPathReplace, {kCommandLineSource, kNoSource}},
+};
+const MergeMode* mergeMode = &kUnsetMode;
 
 // Length of "+classpath"; what follows it in the option selects the mode.
 constexpr size_t kClassPathOptionLength = 10;
@@ -53,12 +74,14 @@
   }
 }
 
-// A class path to merge: the text to use and the text the source gave before the security
-// check.
+// A class path to merge: the option prefix of the property that records it, the text the
+// source gave, and the text the security check left, which is the one to use.
 struct ClassPathSource {
-  const std::optional<std::string>* text;
-  const std::optional<std::string>* recorded;
+  const char* property;
+  std::optional<std::string> recorded;
+  std::optional<std::string> secured;
 };
+using ClassPathSources = std::array<ClassPathSource, 2>;
 
 // Adds the elements of a ':'-separated source that are not yet in the list. Both sources
 // are joined path arrays, whose elements were normalised and found to exist when they were
@@ -66,9 +89,9 @@
 // de-duplicated, which spares a second look at every file of a long class path. A text the
 // check changed is taken apart and checked element by element.
 void mergeSource(PathArray& merged, const ClassPathSource& source) {
-  if (!source.text->has_value()) return;
-  const std::string& text = **source.text;
-  if (text != source.recorded->value_or(std::string())) {
+  if (!source.secured) return;
+  const std::string& text = *source.secured;
+  if (source.secured != source.recorded) {
     utlPathStringToArray(merged, text, false);
     return;
   }
@@ -79,6 +102,27 @@
     if (end > start) merged.append(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Adds the property of each source that gave a class path; false when none gave one.
+bool recordSources(const ClassPathSources& sources) {
+  bool any = false;
+  for (const ClassPathSource& source : sources) {
+    if (!source.recorded) continue;
+    jopAddParam(source.property + *source.recorded);
+    any = true;
+  }
+  return any;
+}
+
+// Runs each source through the security check; false when that leaves nothing to merge.
+bool secureSources(ClassPathSources& sources) {
+  bool any = false;
+  for (ClassPathSource& source : sources) {
+    source.secured = utlEnsurePathIsSecure(source.recorded);
+    if (source.secured) any = true;
+  }
+  return any;
 }
 
 void addBootClassPath(const std::string& bootClassPath) {
@@ -99,64 +143,47 @@
 // "+classpath" alone or with "/a" appends, "/p" prepends, "/r" replaces; any other ending
 // (the letter in capitals) keeps the mode. The value always replaces the previous one.
 void jopSetCmdLineClassPath(std::string_view option, std::string_view value) {
-  std::string_view mode = option.size() > kClassPathOptionLength ? option.substr(kClassPathOptionLength) : "";
-  if (mode.empty() || mode == "/a") {
-    classPathLocation = kClassPathAppend;
-  } else if (mode == "/p") {
-    classPathLocation = kClassPathPrepend;
-  } else if (mode == "/r") {
-    classPathLocation = kClassPathReplace;
+  std::string_view suffix = option.size() > kClassPathOptionLength ? option.substr(kClassPathOptionLength) : "";
+  for (const MergeMode& mode : kMergeModes) {
+    if (mode.suffix == suffix) mergeMode = &mode;
   }
   cmdLineCP.clear();
   utlPathStringToArray(cmdLineCP, value, false);
 }
 
-int jopGetClassPathLocation() { return classPathLocation; }
+int jopGetClassPathLocation() { return mergeMode->location; }
 
 // Adds, each when it applies: the configured class path property, the command line's class
 // path property, the boot class path property and option, and the merged class path.
 void jopFinalizeClassPath() {
-  std::optional<std::string> configured = cfgGetClassPath();
+  ClassPathSources sources = {{
+      {"-Dlauncher.config.classpath=", cfgGetClassPath(), std::nullopt},
+      {"-Dlauncher.commandline.classpath=", utlPathArrayToString(cmdLineCP), std::nullopt},
+  }};
   std::optional<std::string> bootClassPath = cfgGetBootClassPath();
-  std::optional<std::string> commandLine = utlPathArrayToString(cmdLineCP);
 
-  if (configured) jopAddParam("-Dlauncher.config.classpath=" + *configured);
-  if (commandLine) jopAddParam("-Dlauncher.commandline.classpath=" + *commandLine);
+  const bool anyRecorded = recordSources(sources);
   if (bootClassPath) addBootClassPath(*bootClassPath);
-  if (!configured && !commandLine) return;
+  if (!anyRecorded) return;
 
   ut_tproda("Final validation of classpath");
-  const std::optional<std::string> configuredAsRecorded = configured;
-  const std::optional<std::string> commandLineAsRecorded = commandLine;
-  configured = utlEnsurePathIsSecure(configured);
-  commandLine = utlEnsurePathIsSecure(commandLine);
-  if (!configured && !commandLine) return;
+  if (!secureSources(sources)) return;
 
   // Repeats are dropped; a repeat keeps its first place.
   PathArray merged;
-  const ClassPathSource configuredSource = {&configured, &configuredAsRecorded};
-  const ClassPathSource commandLineSource = {&commandLine, &commandLineAsRecorded};
-  const ClassPathSource* order[2] = {&configuredSource, &commandLineSource};
-  if (classPathLocation == kClassPathPrepend) {
-    order[0] = &commandLineSource;
-    order[1] = &configuredSource;
-  } else if (classPathLocation == kClassPathReplace) {
-    order[0] = &commandLineSource;
-    order[1] = nullptr;
-  }
-  for (const ClassPathSource* source : order) {
-    if (source != nullptr) mergeSource(merged, *source);
+  for (SourceIndex index : mergeMode->order) {
+    if (index != kNoSource) mergeSource(merged, sources[index]);
   }
 
   refuseReferenceImplementation(merged);
   if (std::optional<std::string> classPath = utlPathArrayToString(merged)) {
     jopAddParam("-Djava.class.path=" + *classPath);
-  } else if (classPathLocation == kClassPathReplace) {
+  } else if (mergeMode->location == kClassPathReplace) {
     ut_tproda("Class path is empty after replacing it from the command line");
   }
 }
 
 void jopClassPathReset() {
   cmdLineCP.clear();
-  classPathLocation = kClassPathUnset;
+  mergeMode = &kUnsetMode;
 }
